When the process or the system briefly runs out of descriptors or memory, the accept in the request loop fails and the loop ends at once, although the listening socket is fine. That thread then takes no more requests, even if the shortage is over a moment later.

The loop should ride out such a shortage for about ten seconds and carry on once resources are back, leaving an information line in the log when it does. If the shortage lasts longer, `run()` should still give up and return -1 as it does today, just later. Faults of the listening socket itself should keep ending the loop immediately.

`accept_connection()` sorts accept errors into two groups. `EINTR`, `ECONNABORTED` and `EPROTO` go round again at once, because the socket itself is fine, and any other error comes back as `-errno`. `run()` is documented to answer requests until the accept fails and then to return -1, so any error outside the first group ends that loop for good.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land in the second group, but they say nothing about the listening socket. They mean that the process or the system has no descriptor or memory to spare right now. A servlet that holds several files open, or another process that fills the system table, can cause this for a moment. The loop treats it like a broken socket, and the thread is lost to the server.

Adding these four errors to the existing `continue` line would be the shortest answer, but it is a poor one. With no free descriptor, `accept4` probably fails without blocking, so the loop would spin at full speed for the whole shortage. It would also never return if the shortage were permanent, and the host would lose the -1 that it gets today. I therefore want a pause between tries and a limit on the number of pauses.

The limit follows from a number that already stands here. `kConnectionWaitSeconds` is 5, so a stalled connection should give its descriptor back after about that time. The waiting has to outlast this, otherwise it could give up just before the descriptor it needs is closed. With 100 waits of 100 ms each, the loop holds on for about 10 seconds. A `static_assert` ties the two figures together, so raising the connection wait later cannot silently break the relation.

Take an accept that fails with `EMFILE`, which is 24 on Linux, while a descriptor becomes free 250 ms later. Under the present lines `accept_connection()` returns -24 on the first failure. Under the new lines it waits 100 ms up to three times, and the next accept that finds a connection returns its descriptor with the usual time limits set. If the descriptor stays missing, the function still returns -24, but only after the 100th wait. With `EBADF`, which is 9, the result is -9 at once both before and after, because that error is not a shortage.

The pause happens while `g_acceptMutex` is held, and I think that is right. Another loop that wanted to accept at that moment would meet the same shortage, so one thread trying on behalf of the rest is enough. A loop that is busy with a request does not need this mutex to work on it, so it can still finish and release what it holds. The price is that, in a permanent shortage, several loops give up one after the other rather than together, each after its own waits.

Two details need care. The error has to be copied out of `errno` before anything else runs, since the pause itself may change it. A signal can also cut `nanosleep` short, so the pause resumes with the remaining time, otherwise frequent signals would use up the 100 waits early. I report the shortage when it has passed rather than when it begins, because the log appends to a file and probably cannot open it while descriptors are exhausted. That information line carries the number of waits and appears only if there was at least one.

A test can lower the soft `RLIMIT_NOFILE` limit so that the next accept has no descriptor, restore it within a second or so, and then check that a request is answered and that `run()` has not returned. A second case should shut the listening socket down and check that `run()` still returns -1 without the ten-second delay. The permanent shortage is worth a case too, but it takes the full waiting time, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -20,21 +21,50 @@
 // Seconds one read or write of a connection may wait. A peer that stalls longer loses its
 // connection, so an idle one holds the loop no longer than this.
 constexpr time_t kConnectionWaitSeconds = 5;
+// Milliseconds of one wait for descriptors or memory the accept lacked, and the waits before
+// the shortage counts as a failure.
+constexpr long kShortageWaitMillis = 100;
+constexpr int kShortageWaits = 100;
+static_assert(kShortageWaits * kShortageWaitMillis > kConnectionWaitSeconds * 1000,
+              "a stalled connection must give its descriptor back before the accept gives up");
+
+// Whether an accept error is a shortage that can pass, not a fault of the listening socket.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One wait of kShortageWaitMillis, whole even when signals arrive.
+void wait_for_resources() {
+    timespec rest{0, kShortageWaitMillis * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
 
 // The next connection of the listening socket, its reads and writes bounded in time; the
-// accept's -errno when the listening socket fails.
+// accept's -errno when the listening socket fails or a shortage does not pass.
 int accept_connection() {
+    int waits = 0;
     for (;;) {
         const int fd = accept4(kListeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             const timeval wait{kConnectionWaitSeconds, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            // Said only now: during the shortage the log may lack a descriptor itself.
+            if (waits > 0) {
+                WebDebug::info("FCGIServer::run() accept resumed after a shortage. waits= %d", waits);
+            }
             return fd;
         }
+        const int error = errno;
         // A connection given up before it was taken, or a signal: the socket itself is fine.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        return errno > 0 ? -errno : -1;
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        if (is_shortage(error) && waits < kShortageWaits) {
+            ++waits;
+            wait_for_resources();
+            continue;
+        }
+        return error > 0 ? -error : -1;
     }
 }
 
@@ -69,6 +99,8 @@
     for (;;) {
         if (request.ipcFd < 0) {  // else the front server keeps the connection for its next request
             WebDebug::info("FCGIServer::run() ready to accept request");
+            // A shortage is waited out under the mutex: the other loops would meet it as well,
+            // and those with a request finish it without the mutex.
             pthread_mutex_lock(&g_acceptMutex);
             const int connection = accept_connection();
             pthread_mutex_unlock(&g_acceptMutex);
